The corrupt-input tests for images check only the result code. If a damaged or truncated file loads with ERR_BMP_OK, nothing looks at the picture, so an oversized image, a row too short for its pixels or a missing pixel buffer would pass unnoticed. When a whole-image load succeeds, the tests should also check that the picture fits the documented limits and that its pixel buffer can be read in full. Scan-line loading of the same file should deliver only row numbers inside that picture, and a truncated file that still loads should keep the intact file's width and height.

LoadBothWays loads a file twice, once whole and once by scan lines, and asserts only that each code is in kLoadResults. ERR_BMP_OK has to be one of the permitted codes, because a changed colour or pixel value can leave a readable file. That makes success the least examined outcome: once img.code is 0, the helper ignores img.bmp completely. The loop over the header cases has the same gap, since it compares img.code with c.code and stops there.

This matters because ERR_BMP_OK is the code on which a caller goes on to use the MyBitmap. AddressSanitizer catches a reader that writes outside its buffer during the load, but it has nothing to say about a buffer that is simply smaller than h times pitch if no test reads it afterwards. The fault would then appear in whatever draws the picture.

The public header already says what a loaded MyBitmap looks like. Readers set frames to 1, bits holds h x pitch bytes, depth is the number of bits per decoded pixel and pitch is the number of bytes per decoded row. Images above MYBMP_MAX_SIDE on either side, or above MYBMP_MAX_PIXELS in total, are refused. I can assert each of these for any accepted file without knowing which byte was damaged, so one helper, ExpectUsablePicture, serves the header cases, the intact samples and the damaged copies.

The alternative is to store an expected picture for each damaged file. With four values tried per byte, that would mean a table of results that depends on how tolerant each reader happens to be, and it would break whenever a reader becomes stricter. Checking properties leaves the choice between accepting and refusing open, as kLoadResults does today, and only constrains what accepting means.

Take a load that returns 0 with w 5, depth 24 and pitch 12. Under the present lines it passes, because 0 is in kLoadResults. Under the new lines the row needs (5 * 24 + 7) / 8 bytes, which is 15, so the pitch of 12 fails the assertion. A correct load with w 16, h 8, depth 24 and pitch 48 needs 48 bytes per row and passes, after which the helper reads all 384 bytes. I do the row arithmetic and the pixel count in 64 bits, so that absurd dimensions cannot wrap round and look acceptable.

Reading the pixels is what gives AddressSanitizer its chance on the finished buffer. The helper combines every byte of every row and stores the result in a volatile variable, so the compiler cannot drop the reads as unused. It makes no claim about the values, because a file with missing pixel data may leave rows whose content I should not pin down here. The size assertions come before the loop and return from the helper when they fail, so a bad width, height or pitch is reported instead of being used to walk through memory.

Truncation allows a stronger check than arbitrary damage. A cut changes no byte that remains, so if the shortened file still loads, its declared size must be that of the intact file. If the intact picture is 12 x 9 and a cut copy loads with code 0 as 12 x 5, the present test is satisfied, while the new one reports the height of 5 against 9. LoadBothWays therefore takes an optional pointer to the intact MyBitmap. It defaults to null, because a damaged byte may legitimately alter the width or height, and calls that pass three arguments keep their meaning.

For scan lines I use the row numbers that the ScanLines fixture records in order. When the whole load of the same bytes succeeded, its height is the natural bound, so each y has to be at least 0 and below img.bmp.h. With a height of 9, a delivered row 9 goes unremarked now and fails afterwards. I do not require each row to arrive exactly once, because an interlaced reader may well deliver a row more than once, and I do not compare the row contents with the whole image either.

I also leave out a lower bound on width and height. Whether every reader refuses a side of 0 still has to be checked, and the header comment promises only the upper limits. If such a picture were accepted, the read loop would have no pixels to visit, so the helper stays safe in that case.

The existing assertions on the codes remain as they are, and the new checks run only after a successful whole load. The added cost is one pass over each accepted picture, which is probably small because the samples are tiny. The file's opening comment describes only result codes and memory safety, so it should also say what is expected of an accepted file. Failure messages reuse the what text, so a failure still names the sample and the cut or byte concerned.

@@ -1,5 +1,7 @@
 // Malformed image files: each gets its result code, never a crash, a hang or
-// a read outside the data (run under AddressSanitizer in CI).
+// a read outside the data (run under AddressSanitizer in CI). A file that is
+// accepted all the same must give a picture that keeps to the limits and
+// whose pixels can all be read.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
 Bytes WithLE16(Bytes b, size_t at, uint16_t v) {
     PutLE16(&b, at, v);
     return b;
+}
+
+// What mybitmap.h promises of any picture loaded whole with ERR_BMP_OK, however odd its file. The
+// pixel values are left open, since damage may change them.
+void ExpectUsablePicture(const LoadedImage& img, const std::string& what) {
+    const MyBitmap& bmp = img.bmp;
+    EXPECT_EQ(bmp.frames, 1) << what;
+    ASSERT_LE(bmp.w, (DWORD)MYBMP_MAX_SIDE) << what;
+    ASSERT_LE(bmp.h, (DWORD)MYBMP_MAX_SIDE) << what;
+    ASSERT_LE((uint64_t)bmp.w * bmp.h, (uint64_t)MYBMP_MAX_PIXELS) << what;
+    // A row has room for its pixels, the last byte perhaps only partly used.
+    const uint64_t row_bytes = ((uint64_t)bmp.w * bmp.depth + 7) / 8;
+    ASSERT_GE((uint64_t)bmp.pitch, row_bytes) << what;
+    ASSERT_TRUE(bmp.bits != nullptr) << what;
+    // Reads the whole buffer, so that AddressSanitizer sees one smaller than h x pitch.
+    uint8_t seen = 0;
+    for (DWORD y = 0; y < bmp.h; y++) {
+        const uint8_t* row = img.Row((int)y);
+        for (DWORD x = 0; x < bmp.pitch; x++)
+            seen ^= row[x];
+    }
+    // Keeps the compiler from dropping the reads.
+    volatile uint8_t sink = seen;
+    (void)sink;
 }
 
 TEST(ImageCorruptInput, BmpHeaderTable) {
@@ -94,6 +120,8 @@
         LoadedImage img;
         LoadFromMemory(&img, c.file, "bmp");
         EXPECT_EQ(img.code, c.code) << c.name;
+        if (img.code == ERR_BMP_OK)
+            ExpectUsablePicture(img, c.name);
     }
 }
 
@@ -166,15 +194,34 @@
 
 // An ASSERT in this helper returns from the helper alone, so the caller's loop goes on to the next
 // damaged file.
-void LoadBothWays(const Bytes& file, const char* ext, const std::string& what) {
+//
+// whole is the picture of the intact file, given when the damage cannot have changed the size the
+// file declares: if the damaged file loads, its picture must have that size.
+void LoadBothWays(const Bytes& file, const char* ext, const std::string& what,
+                  const MyBitmap* whole = nullptr) {
     LoadedImage img;
     LoadFromMemory(&img, file, ext);
     ASSERT_TRUE(kLoadResults.count(img.code)) << what << ": " << img.code;
+    const bool loaded = img.code == ERR_BMP_OK;
+    if (loaded) {
+        ExpectUsablePicture(img, what);
+        if (whole) {
+            EXPECT_EQ(img.bmp.w, whole->w) << what;
+            EXPECT_EQ(img.bmp.h, whole->h) << what;
+        }
+    }
     ScanLines sl;
     LoadScanLines(&sl, file, ext);
     // When the reader refuses at init no load has run, and sl.code is still its initial value.
     if (sl.init_ok) {
         ASSERT_TRUE(kLoadResults.count(sl.code)) << what << " (scan lines): " << sl.code;
+        // A row may come more than once, but only rows of the picture may come.
+        if (loaded) {
+            for (int y : sl.order) {
+                EXPECT_GE(y, 0) << what << " (scan lines)";
+                EXPECT_LT(y, (int)img.bmp.h) << what << " (scan lines)";
+            }
+        }
     }
 }
 
@@ -183,11 +230,13 @@
         LoadedImage whole;
         LoadFromMemory(&whole, s.data, s.ext);
         ASSERT_EQ(whole.code, ERR_BMP_OK) << s.name;
+        ExpectUsablePicture(whole, s.name);
         // Starts with the empty file. Each cut gets a vector of its own, so a read past n leaves
-        // the allocation instead of landing in the rest of the sample.
+        // the allocation instead of landing in the rest of the sample. A cut alters none of the
+        // bytes it leaves, so a file that still loads has the size of the whole one.
         for (size_t n = 0; n < s.data.size(); n++)
             LoadBothWays(Bytes(s.data.begin(), s.data.begin() + n), s.ext,
-                         std::string(s.name) + " cut to " + std::to_string(n));
+                         std::string(s.name) + " cut to " + std::to_string(n), &whole.bmp);
     }
 }
 
